The staff screen tests barely check the company's records after an action that must not change them. The refusal test, for example, compares member counts in two shifts and the debt, so a reordered shift, a changed salary or a touched job candidate passes unnoticed. Refused, cancelled and merely browsing visits should be held to the staff of both stores, the candidates, the advert, the money and the training time. A dismissal should be shown to remove just one member. Please also cover clicking through all ten cards of both stores, and pressing the action buttons on empty cards.

The screen is mostly a way to look at staff and to ask for changes, so much of what its tests must prove is negative: a refusal, a cancelled question or a look around leaves the company alone. Today that proof is thin. The refusal test counts the members of shift lists 1 and 2 and reads m_qwDebt. The cancelled advert looks at the pool's count, and the pay and training test compares the manager's proposal with the manager's own salary.

Each of those checks accepts wrong outcomes. Suppose a refused dismissal of card 4 moved that member to the end of the evening list. The list still holds three members, the night list still holds one and the debt is still 0, so the present lines pass. With the order of members recorded, the pointer in the fourth entry differs from the one taken beforehand, and the comparison fails.

The pay check has a similar hole. It asks that m_nProposedSalary equals m_nSalary on the manager. If backing out of the dialog raised both to the same new figure, the two would still agree. Comparing the salary with the one the member had when the test began closes this, and it does so for the other members too.

I therefore want one picture of the company that can be taken at any moment and compared later. It holds an entry for each member in store and list order, an entry for each job candidate, the end of the advert, cash, debt and the next training time. These are the things that the screen's buttons can plausibly reach through their dialogs, so they are what a silent side effect would touch.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same dozen reads in every place, and each test would again choose its own subset, which is how the present gaps arise. A shared picture makes the strength of the check the same everywhere, and a field added later strengthens all of its users at once.

For the entries I use std::tuple rather than a struct with a hand-written comparison. Tuples compare member by member already, and GoogleTest prints them, so a failure shows which store row, list and value differ. The narrow integer fields go into std::uint32_t slots, so that a level is printed as a number and not as a character. The only new include is the tuple header.

A member's entry starts with the store's row and the list it stands in, with 0 for the manager's place and 1 to 3 for the shifts. Without these, a member moved from the end of one shift to the start of the next would leave the flat sequence the same. After them come the pointer, the level, the work count, the salary and the duty flag. The pointer serves only as identity and is never followed during the comparison, so it is harmless even for a member who has since been deleted.

I leave m_nProposedSalary out of the picture. The pay dialog probably writes that field when it opens, and the existing check only promises that it equals the salary afterwards. A stricter expectation would not follow from anything the tests establish, so the existing check stays as it is. I leave mood and motivation out for the same reason, because redrawing portraits may recompute them.

Most tests start from the same fixture, so SetUp keeps the picture once, as its last step. Where a test arranges something further, it needs its own. The refusal cases set m_bOnDuty on the first evening member and a training time of 20001, so their picture is taken inside the loop after the flag is set. The two cancelled adverts take theirs just before the click, since the pool and the debt have already moved by then. The comparison also receives a short phrase that is put in a SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's line.

A dismissal is the one action here that should change the staff, and only in one respect. The manager is entry 0, the two morning members are 1 and 2, and the evening shift starts at 3, so card 5 is entry 4. The expected list is the starting one with entry 4 erased, which covers the second store as well. I compare only the staff there, because whether a dismissal costs money is a separate rule that this test does not establish.

Browsing deserves a test of its own. Clicking each of the ten cards on both stores checks the shown member, the action buttons and the dismiss look, and then the records. The expected member comes from the lists. The lookup must check the count first, because getNodeAt returns the tail for an index past the end. With two morning members, card 3 asks for index 2 of a list of two: a plain getNodeAt(2) would give the second member, while the lookup gives null, as an empty card requires.

Empty cards in a staffed store are the remaining case. With 2, 3 and 1 members per shift, cards 3, 8 and 9 are empty. The test presses dispatch, train, pay and recruit-or-dismiss on each and then sends one Escape. If any button opened a dialog, that dialog would take the Escape, and the screen would keep running until the scripted input gives up after its idle polls. A clean return of 0 with no lines left is therefore already strong evidence, and the records and an empty voice queue complete it.

No existing check goes away. The counts in the refusal test are partly implied by the stronger comparison, but they state the expected numbers in plain sight and cost nothing. The scripts of the existing tests stay as they are too, so their timing against the polls is not disturbed.

I stay away from anything that I would have to guess. Cancelling a dismissal question and going through with a dispatch both look like natural neighbours, but their exact boxes still have to be checked against the screen's own code before a script can rely on them. The cases here reuse clicks and keys that the tests already send, and they expect only that things stay as they were or that the single dismissed member is gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../ui/ui_kernel.h"
@@ -56,6 +57,88 @@
     return at(718, 93 + 20 * nRow);
 }
 
+// One member on record: the store's row, the list (0 the manager's place, 1 to 3 the shifts), the
+// member itself, its level, work count and salary, and whether it is on duty.
+using MemberRecord = std::tuple<std::uint32_t, std::uint32_t, const StaffMember*, std::uint32_t, std::uint32_t,
+                                std::uint32_t, std::uint32_t>;
+// One job candidate: the member and the game minute the candidate expires.
+using CandidateRecord = std::tuple<const StaffMember*, std::uint64_t>;
+
+// What the screen's buttons could change in a company, taken at one moment. The members are only
+// compared by address, so a picture may outlive them.
+struct CompanyRecords
+{
+    std::vector<MemberRecord> staff;
+    std::vector<CandidateRecord> candidates;
+    std::uint64_t qwAdvertEnd = 0;
+    std::uint64_t qwCash = 0;
+    std::uint64_t qwDebt = 0;
+    std::uint32_t nNextTrainingTime = 0;
+};
+
+MemberRecord recordOf(std::uint32_t nRow, std::uint32_t nList, const StaffMember& staff)
+{
+    return MemberRecord(nRow, nList, &staff, staff.m_nLevel, staff.m_nWorkCount, staff.m_nSalary, staff.m_bOnDuty);
+}
+
+// The stores in list order, each with its manager first and then its three shifts.
+CompanyRecords recordsOf(const Company& company)
+{
+    CompanyRecords records;
+    std::uint32_t nRow = 0;
+    for (const ListNode* pNode = company.m_pStores.getHead(); pNode != nullptr; pNode = pNode->getNext()) {
+        const Store& store = *static_cast<const Store*>(pNode);
+        if (store.m_pManager != nullptr) {
+            records.staff.push_back(recordOf(nRow, 0, *store.m_pManager));
+        }
+        for (std::uint32_t s = 0; s < SHIFT_COUNT; ++s) {
+            const ListNode* pStaff = store.m_apShiftStaff[s]->getHead();
+            for (; pStaff != nullptr; pStaff = pStaff->getNext()) {
+                records.staff.push_back(recordOf(nRow, s + 1, *static_cast<const StaffMember*>(pStaff)));
+            }
+        }
+        ++nRow;
+    }
+    const HirePool& pool = *company.m_pHirePool;
+    for (const ListNode* pNode = pool.getHead(); pNode != nullptr; pNode = pNode->getNext()) {
+        const auto* pCandidate = static_cast<const HireCandidate*>(pNode);
+        records.candidates.push_back(CandidateRecord(pCandidate->m_pMember, pCandidate->m_nTime));
+    }
+    records.qwAdvertEnd = pool.m_qwAdvertEnd;
+    records.qwCash = company.m_qwCash;
+    records.qwDebt = company.m_qwDebt;
+    records.nNextTrainingTime = company.m_nNextTrainingTime;
+    return records;
+}
+
+// The company's records now against an earlier picture; pszWhen names the moment in a failure.
+void expectRecords(const Company& company, const CompanyRecords& expected, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const CompanyRecords now = recordsOf(company);
+    EXPECT_EQ(now.staff, expected.staff);
+    EXPECT_EQ(now.candidates, expected.candidates);
+    EXPECT_EQ(now.qwAdvertEnd, expected.qwAdvertEnd);
+    EXPECT_EQ(now.qwCash, expected.qwCash);
+    EXPECT_EQ(now.qwDebt, expected.qwDebt);
+    EXPECT_EQ(now.nNextTrainingTime, expected.nNextTrainingTime);
+}
+
+// The member a card stands for; null for an empty card.
+StaffMember* memberOnCard(const Store& store, std::int32_t nCard)
+{
+    if (nCard == 0) {
+        return store.m_pManager;
+    }
+    const LinkedList& shift = *store.m_apShiftStaff[static_cast<std::size_t>((nCard - 1) / 3)];
+    const std::int32_t nPlace = (nCard - 1) % 3;
+    // getNodeAt gives the tail for a place past the end, so the count decides first.
+    if (static_cast<std::uint32_t>(nPlace) >= shift.getCount()) {
+        return nullptr;
+    }
+    return static_cast<StaffMember*>(shift.getNodeAt(nPlace));
+}
+
 // A company with two stores; the first is staffed 2, 3 and 1 per shift and the second 1, 1 and 1.
 // Cards run 0 for the manager, 1 to 3 for the first shift, 4 to 6 for the second and 7 to 9 for
 // the third, so the first store's card 3 and card 9 are empty.
@@ -79,6 +162,7 @@
         k.fillScreen(0x304030);
         k.captureScreen();
         k.clearVoiceQueue();
+        m_atSetUp = recordsOf(*m_pCompany);
     }
     void TearDown() override
     {
@@ -142,6 +226,8 @@
     Company* m_pCompany = nullptr;
     Store* m_pStore = nullptr;
     Store* m_pSecond = nullptr;
+    // The company's records as SetUp leaves them.
+    CompanyRecords m_atSetUp;
 };
 
 // The four action buttons, all enabled or all disabled.
@@ -293,10 +379,12 @@
     {
         StaffScreen screen;
         screen.create(&k, m_pCompany, m_pStore, nullptr);
+        const CompanyRecords before = recordsOf(*m_pCompany);
         addLines({clickAt(kRecruitFire), {"key ESCAPE", ""}});
         // A second Escape after the cancelled question leaves the screen.
         m_input.add({"key ESCAPE", ""});
         EXPECT_EQ(screen.run(), 0);
+        expectRecords(*m_pCompany, before, "after the cancelled question");
         EXPECT_EQ(k.m_nVoiceClip.load(), 139);
         EXPECT_EQ(pool.getCount(), 3u);
         addLines({clickAt(kRecruitFire), {"key RETURN", ""}, {"key ESCAPE", ""}});
@@ -320,8 +408,10 @@
     {
         StaffScreen screen;
         screen.create(&k, m_pCompany, m_pStore, nullptr);
+        const CompanyRecords before = recordsOf(*m_pCompany);
         addLines({clickAt(kRecruitFire), {"key ESCAPE", ""}, {"key ESCAPE", ""}});
         EXPECT_EQ(screen.run(), 0);
+        expectRecords(*m_pCompany, before, "after the cancelled price box");
     }
     EXPECT_EQ(pool.getCount(), 0u);
     EXPECT_EQ(m_pCompany->m_qwDebt, 20000u);
@@ -344,6 +434,7 @@
         // Pay opened twice still hints only once within this opening.
         EXPECT_EQ(takeVoiceClips(), (std::vector<std::int32_t>{270, 998, 271}));
         EXPECT_EQ(k.m_nVoiceClip.load(), 260) << "the training hint starts at once";
+        expectRecords(*m_pCompany, m_atSetUp, "after backing out of the dialogs");
     }
     // Escape in the dialogs left the salary proposal, the debt and the training time untouched.
     EXPECT_EQ(m_pStore->m_pManager->m_nProposedSalary, m_pStore->m_pManager->m_nSalary);
@@ -368,6 +459,11 @@
     EXPECT_EQ(member(*m_pStore, 1, 1), pThird);
     EXPECT_EQ(screen.m_nSelectedCard, 5);
     EXPECT_EQ(screen.m_pSelectedStaff, pThird) << "card 5 shows the former card-6 member";
+    // The dismissed member is the only one gone from either store. It was entry 4, after the
+    // manager, two morning members and the first evening member.
+    std::vector<MemberRecord> expectedStaff = m_atSetUp.staff;
+    expectedStaff.erase(expectedStaff.begin() + 4);
+    EXPECT_EQ(recordsOf(*m_pCompany).staff, expectedStaff);
     // Strip entry 6, the evening shift's third place, is now marked empty with -1.
     EXPECT_EQ(static_cast<const PortraitEntry*>(screen.m_pStrip->m_entries.getNodeAt(6))->m_nTag, -1);
     EXPECT_GE(timeGetTime() - nStart, 1000u) << "a second of stamp";
@@ -393,6 +489,7 @@
         SCOPED_TRACE(c.pszName);
         // Set on every pass so the on-duty case holds whatever a run did; card 4 is this member.
         member(*m_pStore, 1, 0)->m_bOnDuty = 1;
+        const CompanyRecords before = recordsOf(*m_pCompany);
         StaffScreen screen;
         screen.create(&k, m_pCompany, m_pStore, nullptr);
         // The box takes OK only: Escape does not close it, Enter does.
@@ -403,6 +500,7 @@
         // Three evening members and one night member remain in each case, and no debt was booked.
         EXPECT_EQ(m_pStore->m_apShiftStaff[1]->getCount(), 3u);
         EXPECT_EQ(m_pStore->m_apShiftStaff[2]->getCount(), 1u);
+        expectRecords(*m_pCompany, before, "after the refusal");
         EXPECT_EQ(m_pCompany->m_qwDebt, 0u);
     }
 }
@@ -434,6 +532,7 @@
     // Going back to the first store shows that store's second first-shift member on the same card
     // 2.
     EXPECT_EQ(screen.m_pSelectedStaff, member(*m_pStore, 0, 1));
+    expectRecords(*m_pCompany, m_atSetUp, "after showing the other store and coming back");
     EXPECT_EQ(disabledFlags(screen), kAllEnabled);
 }
 
@@ -458,6 +557,50 @@
         // OK and Enter give 1; Escape and the right button give 0.
         EXPECT_EQ(screen.run(), cases[i].nDone);
         EXPECT_EQ(m_input.linesLeft(), 0u);
+        expectRecords(*m_pCompany, m_atSetUp, "after leaving");
+    }
+}
+
+TEST_F(StaffScreenTest, BrowsingEveryCardOfBothStoresChangesNothing)
+{
+    for (Store* pStore : {m_pStore, m_pSecond}) {
+        SCOPED_TRACE(pStore == m_pStore ? "first store" : "second store");
+        StaffScreen screen;
+        screen.create(&k, m_pCompany, pStore, nullptr);
+        for (std::int32_t nCard = 0; nCard < 10; ++nCard) {
+            SCOPED_TRACE(nCard);
+            StaffMember* pShown = memberOnCard(*pStore, nCard);
+            addLines({clickAt(card(nCard)), {"key ESCAPE", ""}});
+            EXPECT_EQ(screen.run(), 0);
+            EXPECT_EQ(m_input.linesLeft(), 0u);
+            EXPECT_EQ(screen.m_pStore, pStore);
+            EXPECT_EQ(screen.m_nSelectedCard, nCard);
+            EXPECT_EQ(screen.m_pSelectedStaff, pShown);
+            EXPECT_EQ(disabledFlags(screen), pShown != nullptr ? kAllEnabled : kAllDisabled);
+            // Only the manager's card recruits.
+            EXPECT_EQ(screen.m_pRecruitFireButton->isDismissLook(), nCard != 0);
+            expectRecords(*m_pCompany, m_atSetUp, "after looking at the card");
+        }
+    }
+}
+
+TEST_F(StaffScreenTest, TheButtonsOfAnEmptyCardDoNothing)
+{
+    // The first store has two morning members and one night member, so these cards are empty.
+    for (const std::int32_t nCard : {3, 8, 9}) {
+        SCOPED_TRACE(nCard);
+        StaffScreen screen;
+        screen.create(&k, m_pCompany, m_pStore, nullptr);
+        // A box opened by any of the buttons would take the one Escape, and the screen would
+        // never be left.
+        addLines({clickAt(card(nCard)), clickAt(kDispatch), clickAt(kTrain), clickAt(kPay), clickAt(kRecruitFire),
+                  {"key ESCAPE", ""}});
+        EXPECT_EQ(screen.run(), 0);
+        EXPECT_EQ(m_input.linesLeft(), 0u);
+        EXPECT_EQ(screen.m_nSelectedCard, nCard);
+        EXPECT_EQ(screen.m_pSelectedStaff, nullptr);
+        EXPECT_EQ(takeVoiceClips(), std::vector<std::int32_t>{}) << "no hint without a member";
+        expectRecords(*m_pCompany, m_atSetUp, "after pressing the disabled buttons");
     }
 }
 
